When a showcase check fails, its message is hard to act on. A missing capability is reported by element and attribute, without saying which values are absent. An off-beat clip is a bare time that has to be divided by hand to find its bar. A blank or repeated picture is known only by its time. Make these failures say which values are missing and found, which clip it is and where it falls in the music, and which part is at fault. An unreadable last frame should also fail instead of possibly passing as black.

The showcase checks decide correctly in most places, but they say little when they fail. The demo is content that somebody edits by hand, so the usual reader of a failure is a person who has just moved a clip or changed an effect. That person needs to know what to go back to, and the present messages mostly leave that to be worked out.

The capability check is the clearest case. `contains_all` stops at the first wanted value that is absent and returns a plain `false`, so the reason is lost before the expectation prints anything. The message then consists of `w.element` and `w.attribute`. If the wanted values are 0 to 4 and the document holds 0, 1 and 2, the failure names the attribute and stops there, and the reader has to search the unpacked document to learn that 3 and 4 are gone.

googletest already has the right type for this, `testing::AssertionResult`. I replace `contains_all` with `holds_all`, which gathers every missing value and returns a failure that carries the text. For the same example it reads `missing 3, 4; found 0, 1, 2`. The call stays inside `EXPECT_TRUE`, so the verdict is the same: it succeeds exactly when each wanted value is present, and extra values are still allowed.

Some of the wanted sets are narrowed by the `also` pattern. A value can then be in the document and still not count, which would make a report of it as missing look wrong. The message therefore adds the pattern whenever it is not empty, so that the reader knows which tags were considered.

The clip check has a different gap. It prints the track and the start time in hundredths, for example `track 3, clip at 250`. With `BEAT` at 48 and a bar of 192 hundredths, the reader has to work out that 250 lies in the second bar, 10 hundredths after its second beat. With a music offset of zero, the new text says `bar 2, beat 2 and 10 hundredths` directly.

I put that conversion into `place_in_music`, which counts bars and beats from 1, as musicians do. It takes the music offset, because the check itself measures from the offset. A clip that starts before the music needs care: the subtraction is unsigned, so a start of 90 with an offset of 100 would wrap and give an absurdly large bar number. The helper tests for that first and says `10 hundredths before the music`.

The comparison in the check keeps its present arithmetic. Only the text after it changes, and the loop now runs by index instead of by value. I need the index for two things: to say which clip of the track it is, and to look up its kind in `clip_kinds`, which `Inspected` keeps per track in the same order as `clip_starts`.

`clip_name` does not assume that both maps agree. If a track has no kinds, or fewer kinds than starts, the kind is left out and the rest of the name still appears. A helper that only describes a failure should not throw while doing so, since an exception would hide the very problem it is meant to explain.

In the picture test, a failure gives the sampled time and nothing else. When two neighbouring parts look alike, the message mentions only the later one, although either may be the one that changed. I loop over `parts` by index, so that the text can say `part 3 of 10 (time 3500)` and also name the part it was compared with. Testing `i > 0` replaces the test for an empty previous frame; the two agree, because the width assertion has already stopped the test if a frame could not be read.

For a blank frame the spread alone does not tell a black picture from a white one, and the two point to quite different mistakes. `Frame` gets a `brightness` method for the mean level from 0 to 255, and the blank-frame message includes it. I also print it for the last frame, but I set no limit on it there. The present check is about spread, and a threshold for black would be a new claim about the content.

The last frame does have one hole that I want closed. It goes straight from `frame_at` to `spread`, with no check that anything was read. An unreadable picture probably comes back as an empty `Frame`, and the spread of no pixels probably ends up as zero, which is below 2.0. The demo would then be praised for fading to black with no picture at all. The same width assertion that guards the parts belongs here too, and the size requested from the renderer is the same for all times.

An alternative would be to save the rendered pictures somewhere after a failure. That helps only the picture test, and it brings in an output location and cleaning up. Better text covers all three kinds of failure and needs nothing from the person running the tests, so I start with that.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers with small tests of their own on invented input. They should cover the first and last moments of the 80 bars, a time before the music, a clip with and without a known kind, missing and extra values, an empty set, and the brightness, spread and difference of tiny frames. At time 15359, for instance, the place must be bar 80, beat 4 and 47 hundredths.

Those tests do not need the packed showcase, so they go in a separate suite, `ShowcaseReport`, with plain `TEST` instead of the fixture. That keeps them quick and lets them pass or fail independently of the packing script. It also makes the comment about each TEST packing the showcase again untrue, so I narrow that comment to the tests that use the fixture. The introductory comment gains a sentence about what a failure reports.

@@ -4,6 +4,8 @@
 // every clip starts on a beat of its 125-BPM music, which lasts exactly as
 // long as the demo; and drawn with `tavtool render`, every part shows a
 // picture of its own and the demo ends after its last bar.
+// A failure says where to look: the values a capability lacks, the clip with
+// its bar and beat, the part whose picture is wrong.
 // Depends on scripts/pack-showcase (tavtool model, font, pack; musicgen;
 // oggenc), tavtool (check, extract, inspect, render), stb_image, stb_vorbis
 // and the test support helpers (packed_demo, temp_dir).
@@ -28,7 +30,26 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned BEAT = 48;    // hundredths at 125 beats a minute
+constexpr unsigned BAR = 4 * BEAT;
 constexpr unsigned LENGTH = 15360;   // 80 bars of 192 hundredths: 153.6 s
+
+// Where a time falls in music that starts at `offset`; bars and beats count from 1.
+std::string place_in_music(unsigned time, unsigned offset) {
+    if (time < offset) return std::to_string(offset - time) + " hundredths before the music";
+    const unsigned since = time - offset;
+    std::string place = "bar " + std::to_string(since / BAR + 1) + ", beat " + std::to_string(since % BAR / BEAT + 1);
+    if (since % BEAT) place += " and " + std::to_string(since % BEAT) + " hundredths";
+    return place;
+}
+
+// One clip of a track as a failure names it, with its kind where that is known.
+std::string clip_name(const Inspected& demo, unsigned track, size_t index, unsigned offset) {
+    const unsigned start = demo.clip_starts.at(track).at(index);
+    std::string name = "track " + std::to_string(track) + ", clip " + std::to_string(index + 1);
+    const auto kinds = demo.clip_kinds.find(track);
+    if (kinds != demo.clip_kinds.end() && index < kinds->second.size()) name += " (" + kinds->second[index] + ")";
+    return name + " at " + std::to_string(start) + ": " + place_in_music(start, offset);
+}
 
 class Showcase : public ::testing::Test {
 protected:
@@ -86,10 +107,20 @@
     return out;
 }
 
-bool contains_all(const std::set<int>& have, const std::set<int>& want) {
+std::string listed(const std::set<int>& values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text.empty() ? "none" : text;
+}
+
+// Whether every wanted value is there; a failure lists the missing ones and
+// what was found instead.
+testing::AssertionResult holds_all(const std::set<int>& have, const std::set<int>& want) {
+    std::set<int> missing;
     for (int w : want)
-        if (!have.count(w)) return false;
-    return true;
+        if (!have.count(w)) missing.insert(w);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(missing) << "; found " << listed(have);
 }
 
 void expect_every_capability(const std::string& demo, const std::string& loading) {
@@ -127,7 +158,8 @@
     };
     for (const Want& w : wants) {
         const std::set<int> have = values_of(demo, w.element, w.attribute, w.also);
-        EXPECT_TRUE(contains_all(have, w.values)) << w.element << " " << w.attribute;
+        EXPECT_TRUE(holds_all(have, w.values))
+            << w.element << " " << w.attribute << (*w.also ? ", counting only tags with " : "") << w.also;
     }
     EXPECT_TRUE(std::regex_search(demo, std::regex("<texture3 value=\"[1-9]")));
     EXPECT_TRUE(std::regex_search(demo, std::regex("rotation=\"1\""))) << "a texture turning with the camera";
@@ -149,8 +181,8 @@
     const unsigned offset = unsigned(std::stoul(m[1])) / 10;
     unsigned clips = 0;
     for (const auto& [track, starts] : demo.clip_starts)
-        for (unsigned start : starts) {
-            EXPECT_EQ((start - offset) % BEAT, 0u) << "track " << track << ", clip at " << start;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ((starts[i] - offset) % BEAT, 0u) << clip_name(demo, track, i, offset);
             ++clips;
         }
     EXPECT_GE(clips, 40u);
@@ -173,7 +205,7 @@
     EXPECT_GE(loading.length, 100u) << "the loading screen covers the whole progress";
 }
 
-// Each TEST runs in a process of its own and packs the showcase again, so the
+// Each TEST_F runs in a process of its own and packs the showcase again, so the
 // document checks share one.
 TEST_F(Showcase, ChecksCleanShowsEveryCapabilityAndCutsToItsMusic) {
     for (const fs::path& target : {*folder, *package}) {
@@ -191,6 +223,12 @@
     double mean_difference(const Frame& other) const {
         double sum = 0;
         for (size_t i = 0; i < rgb.size() && i < other.rgb.size(); ++i) sum += std::abs(int(rgb[i]) - int(other.rgb[i]));
+        return rgb.empty() ? 0 : sum / rgb.size();
+    }
+    // The mean level, 0 to 255: tells a black blank frame from a white one.
+    double brightness() const {
+        double sum = 0;
+        for (uint8_t level : rgb) sum += level;
         return rgb.empty() ? 0 : sum / rgb.size();
     }
     // The spread of brightness: a blank (one-colour) frame has none.
@@ -241,17 +279,60 @@
         std::snprintf(name, sizeof name, "part_%06u.png", t);
         return read_frame(dir->file(name));
     };
+    auto part_name = [&](size_t i) {
+        return "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (time " +
+               std::to_string(parts[i]) + ")";
+    };
     Frame previous;
-    for (unsigned t : parts) {
-        const Frame frame = frame_at(t);
-        ASSERT_EQ(frame.width, 160) << t;
-        EXPECT_GT(frame.spread(), 15.0) << "a picture, not a blank frame, at " << t;
-        if (!previous.rgb.empty()) {
-            EXPECT_GT(frame.mean_difference(previous), 12.0) << "a part of its own at " << t;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Frame frame = frame_at(parts[i]);
+        ASSERT_EQ(frame.width, 160) << "the frame of " << part_name(i);
+        EXPECT_GT(frame.spread(), 15.0) << "a picture, not a blank frame, in " << part_name(i)
+                                        << "; mean brightness " << frame.brightness();
+        if (i > 0) {
+            EXPECT_GT(frame.mean_difference(previous), 12.0)
+                << part_name(i) << " has a picture of its own, unlike " << part_name(i - 1);
         }
         previous = frame;
     }
-    EXPECT_LT(frame_at(LENGTH).spread(), 2.0) << "faded to black at the end";
+    // A frame that was not read has no spread either, so look for it first.
+    const Frame last = frame_at(LENGTH);
+    ASSERT_EQ(last.width, 160) << "the frame of the last bar's end";
+    EXPECT_LT(last.spread(), 2.0) << "faded to black at the end; mean brightness " << last.brightness();
+}
+
+// What the failures above say, on made-up input: none of these packs the showcase.
+TEST(ShowcaseReport, NamesAClipByItsPlaceInTheMusic) {
+    EXPECT_EQ(place_in_music(0, 0), "bar 1, beat 1");
+    EXPECT_EQ(place_in_music(LENGTH - 1, 0), "bar 80, beat 4 and 47 hundredths");
+    EXPECT_EQ(place_in_music(100, 100), "bar 1, beat 1");
+    EXPECT_EQ(place_in_music(90, 100), "10 hundredths before the music");
+
+    Inspected demo;
+    demo.clip_kinds[3] = {"Layer"};
+    demo.clip_starts[3] = {192, 250};
+    EXPECT_EQ(clip_name(demo, 3, 0, 0), "track 3, clip 1 (Layer) at 192: bar 2, beat 1");
+    EXPECT_EQ(clip_name(demo, 3, 1, 0), "track 3, clip 2 at 250: bar 2, beat 2 and 10 hundredths");
+}
+
+TEST(ShowcaseReport, ListsTheMissingValues) {
+    EXPECT_TRUE(holds_all(range(0, 5), range(1, 3))) << "more than is wanted is fine";
+    EXPECT_FALSE(holds_all(range(0, 2), range(0, 4)));
+    EXPECT_STREQ(holds_all(range(0, 2), range(0, 4)).message(), "missing 3, 4; found 0, 1, 2");
+    EXPECT_STREQ(holds_all({}, {7}).message(), "missing 7; found none");
+}
+
+TEST(ShowcaseReport, MeasuresFrames) {
+    const Frame black{2, 1, {0, 0, 0, 0, 0, 0}};
+    const Frame white{2, 1, {255, 255, 255, 255, 255, 255}};
+    const Frame picture{2, 1, {0, 0, 0, 30, 60, 90}};
+    EXPECT_DOUBLE_EQ(black.spread(), 0.0);
+    EXPECT_DOUBLE_EQ(white.spread(), 0.0);
+    EXPECT_DOUBLE_EQ(black.brightness(), 0.0);
+    EXPECT_DOUBLE_EQ(white.brightness(), 255.0);
+    EXPECT_DOUBLE_EQ(picture.brightness(), 30.0);
+    EXPECT_DOUBLE_EQ(picture.spread(), 30.0);
+    EXPECT_DOUBLE_EQ(picture.mean_difference(black), 30.0);
 }
 
 }  // namespace
